While automatic tracking runs, I often want a closer look at the object being followed. Today pressing Ctrl in the window already ends the run, so neither Ctrl+wheel nor the zoom keys can be used without losing it, and holding Shift to scroll sideways has the same effect. Please let a run continue when the user presses Shift, Ctrl, Alt, AltGr or Meta alone, or one of the video's zoom keys, and let those zoom keys zoom the picture during the run. Other keys and clicks should keep stopping a run as they do now.

During a run, `eventFilter` treats every user input event in the window the same way. Once `isUserInput` and `isInWindow` have let the event through, the filter calls `clearNote` and then, if `m_runs.isRunning()`, hands the event to `stopsRun`, whose first statement is `stopRun()`. `isUserInput` accepts any `QEvent::KeyPress`, and Qt sends a key press for a modifier on its own. The run therefore ends when Ctrl goes down, before the key or wheel turn that Ctrl was meant to modify has arrived.

This is awkward because the wheel itself is harmless. `isUserInput` lists mouse presses, double clicks, key presses and drops, but no wheel event, so a plain turn of the wheel already scrolls the picture without ending anything. `VideoDisplay` zooms on Ctrl+wheel and scrolls sideways on Shift+wheel, so those two gestures fail only because of the modifier. They are also the gestures a user wants while checking that the tracker is still on a small object.

Take Ctrl and + during a run. Under the present lines, the press with `Qt::Key_Control` reaches `stopsRun`, the run ends, and the + then arrives in a window where nothing is running. Under the new lines, `isModifierKey(Qt::Key_Control)` is true, so the filter returns through `QObject::eventFilter` and the run continues. The + press follows, `zoomsVideo` gets true from `handleZoomKey`, the picture is enlarged, and the run is still going. A press of the space bar is neither a modifier nor a zoom key, so it reaches `stopsRun` exactly as before.

For the zoom keys I could write a second list of combinations here and let matching events pass through to the widgets. `VideoDisplay::handleZoomKey` already owns that list, acts on the key and reports whether the key was one of its own, so a copy could only drift away from it. Calling it directly also means that the zoom works during a run whichever widget of the window has the focus. The filter then has to swallow the event, otherwise the display could receive the same key and zoom twice. I also accept the event explicitly, because Qt offers a key event that is not accepted to the parent widgets in turn, and each of them would come back through this application-wide filter.

Modifiers need the opposite treatment. They are not consumed, because Alt may be on its way to the menu bar and the menus are meant to work during a run. I keep the set to Shift, Ctrl, Alt, AltGr and Meta, which modify another input and do nothing to the track by themselves. Caps Lock and similar keys still stop the run, which is acceptable since no zoom or scroll gesture depends on them.

The new check belongs inside the `isRunning` branch, after `clearNote`. When no run is going, a lone Ctrl still clears the title note as it does today, and the zoom keys take their usual route. I also prefer this place to the inside of `stopsRun`, because that function would then sometimes not stop the run its name refers to. Its comment speaks of any other click or key, so it has to say that these keys never get there.

Zooming around the pointer can push the followed object out of sight for a moment. `keepInView` reads the display's current view and scrolls from it, so the next picture that the run shows should bring the object back, and I add no scrolling of my own. That function looks up `Picture1` by name and the zoom needs the same display, so both now go through one small helper, which may still return null.

A test should start a run, send a lone Ctrl press and then Ctrl and +, and check that `isRunning()` stays true and that the display's scale has grown by a single zoom step. It should then send an ordinary key and Escape in separate runs and check that each ends its run. The class comment in the header says that a key elsewhere in the window stops the run, so it should be refined separately to mention these exceptions.

@@ -49,6 +49,32 @@
     return {};
 }
 
+// A key that only changes what another key, a click or the wheel does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+VideoDisplay *videoDisplayOf(const Form1 &form)
+{
+    return form.findChild<VideoDisplay *>(QStringLiteral("Picture1"));
+}
+
+// Zooms the video when the key is one of its zoom keys; false for any other.
+bool zoomsVideo(const Form1 &form, const QKeyEvent &key)
+{
+    VideoDisplay *display = videoDisplayOf(form);
+    return display && display->handleZoomKey(key);
+}
+
+// The wheel is left out: it scrolls and zooms the video while a run goes on.
 bool isUserInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress
@@ -186,7 +212,7 @@
 // video area.
 void AutoTrackCommands::keepInView(TrackPoint point)
 {
-    auto *display = m_form.findChild<VideoDisplay *>(QStringLiteral("Picture1"));
+    VideoDisplay *display = videoDisplayOf(m_form);
     if (!display || point.isEmpty())
         return;
     const ViewTransform &view = display->view();
@@ -295,14 +321,27 @@
     if (!isUserInput(event->type()) || !isInWindow(watched))
         return QObject::eventFilter(watched, event);
     clearNote();
-    if (m_runs.isRunning())
+    if (m_runs.isRunning()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // Perhaps held for the wheel, or the start of a zoom key.
+            if (isModifierKey(key.key()))
+                return QObject::eventFilter(watched, event);
+            if (zoomsVideo(m_form, key)) {
+                // Else Qt offers the key to the parent widgets, and it zooms again.
+                event->accept();
+                return true;
+            }
+        }
         return stopsRun(watched, event);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Escape and a click on the video only stop the run; any other click or
 // key goes on to do what it does, after the player has moved to where the
-// run stopped.
+// run stopped. Modifiers alone and the zoom keys never come here: the run
+// goes on under them.
 bool AutoTrackCommands::stopsRun(QObject *watched, QEvent *event)
 {
     stopRun();
